The tests of the failure reasons check most error codes for one subject only: either the file the message names or a file the program keeps beside it. The two are worded differently for missing files, overlong paths and missing drives, so a slip such as "its" where "the" belongs can pass unnoticed. The code table should state the expected words for both subjects and check both, including the case where part of a path is not a folder, which is untested. The wording used when no subject is given should also be checked on every platform, not just Windows.

Each row of the table in ReasonsReadInTheProgramsWords carries an error code, one ReasonSubject and one expected reason, and the loop calls ReasonOf once per row with that subject. The subject is therefore part of the input, and a code is checked for its other subject only if somebody writes a second row. That happens for no_such_file_or_directory and for no other code in the table.

The gap matters because the subject is what changes the words. SystemError.h promises pairs: "its name is too long" against "the path is too long", "a part of its path is not a folder" against "a part of the path is not a folder", and on Windows "its drive or folder does not exist" against "the drive or folder does not exist". At present filename_too_long is checked for KeptFile alone, ERROR_PATH_NOT_FOUND for NamedFile alone, and ERROR_INVALID_DRIVE and ERROR_BAD_NETPATH for KeptFile alone. The not_a_directory pair is in no row at all.

Take filename_too_long as an example. The present row passes KeptFile and expects "the path is too long". If ReasonOf ignored the subject for this code, it would return the same text for NamedFile and the row would still pass. With both texts in the row, the NamedFile call has to give "its name is too long", so the same fault makes the test fail.

I could add a second row for every code and leave Case alone, which is the pattern the two no_such_file_or_directory rows already follow. That keeps the weakness, though: the next person to add a code can again write one row and forget the other, and nothing in the table shows the omission. I prefer to drop the subject from Case and give it two texts, named and kept, so that the loop always asks both questions and the pair reads side by side.

Many codes read the same for both subjects, such as "permission denied", "no space left on the disk" and the system's own texts. Repeating the string in those rows would be noise, so kept defaults to empty, and an empty kept means that the words of named are expected for both. This default is safe against forgetfulness: if a code does have different words for a kept file and the row leaves them out, the KeptFile call is compared with named and fails. An empty kept never skips a check.

The Wine allowance needs some care. Today a row with an underWine text accepts either that text or the expected one, and I keep this rule for each subject separately. ERROR_NOT_READY then accepts "the device is not ready" or "not ready" for NamedFile, and the same two for KeptFile, because this is the system's text and does not speak of the file. Since kept now stands before underWine in Case, the two rows with a Wine text write an empty brace pair in between. That is slightly awkward, but it keeps the two expected texts next to each other, and only two rows pay for it.

Nothing that is checked now may be lost when rows are folded together. The two no_such_file_or_directory rows become one that holds "no such file" and "no such file or folder", so both comparisons remain. Each other row keeps its code and its expected text, and gains the call with the subject it did not have. The row for 0x2000ABCD still expects "system error 536914893", now for both subjects. A failure also has to say which call went wrong, because the error's own message is the same for both, so I append the subject to the output.

ReasonOf also has a default argument, KeptFile, and callers that pass no subject depend on it. The one place that exercises it here is AMissingDriveIsSaidToBeMissing, which is compiled on Windows only. A small separate test with no_such_file_or_directory covers it everywhere: with no subject the reason must be "no such file or folder", whereas a default of NamedFile would give "no such file". I keep this outside the table, because the table is about explicit subjects and passes one in every call.

The missing-drive test is worth one more expectation. It takes a real error from MakePrivateFolders instead of a code chosen by hand, and today it reads that error only through the default. Asking for the NamedFile wording of the same error should give "its drive or folder does not exist", which ties the pair to whichever code Windows really reports there. If the folder is unexpectedly made, ADD_FAILURE still reports it as before.

The new expectations rest on the wording that SystemError.h states for each subject and on the texts the table already holds, so ReasonOf should need no change. The one inference is that reasons outside the header's list of differing pairs, such as "the disk is write-protected", are the same for both subjects. The header describes the subject as mattering where the words differ and does not list that text, so this is very probably right, and the Windows run is where it gets confirmed. The comment at the top of the tests should also mention both subjects, since that is now how the table is read.

@@ -1,6 +1,7 @@
 // The system's reasons for a failure in the words of the program's messages: the ones the
 // program words itself, and on Windows every other code in Windows' own text, never a bare
-// number where Windows has words for it.
+// number where Windows has words for it. The table gives the words for both subjects: the
+// file the message names, and a file the program keeps beside it.
 
 #include <gtest/gtest.h>
 
@@ -20,55 +21,63 @@
 
 struct Case {
     std::error_code error;
-    ReasonSubject subject;
-    std::string reason;
+    // The words for the file the message names.
+    std::string named;
+    // The words for a file the program keeps; empty where they are the same.
+    std::string kept = {};
     // Wine's own text, where it words a code otherwise than Windows.
     std::string underWine = {};
 };
 
 TEST(SystemError, ReasonsReadInTheProgramsWords) {
     const Case cases[] = {
-        {std::make_error_code(std::errc::no_space_on_device), ReasonSubject::KeptFile,
-         "no space left on the disk"},
-        {std::make_error_code(std::errc::permission_denied), ReasonSubject::NamedFile,
-         "permission denied"},
-        {std::make_error_code(std::errc::no_such_file_or_directory), ReasonSubject::NamedFile,
-         "no such file"},
-        {std::make_error_code(std::errc::no_such_file_or_directory), ReasonSubject::KeptFile,
+        {std::make_error_code(std::errc::no_space_on_device), "no space left on the disk"},
+        {std::make_error_code(std::errc::permission_denied), "permission denied"},
+        {std::make_error_code(std::errc::no_such_file_or_directory), "no such file",
          "no such file or folder"},
-        {std::make_error_code(std::errc::filename_too_long), ReasonSubject::KeptFile,
+        {std::make_error_code(std::errc::not_a_directory), "a part of its path is not a folder",
+         "a part of the path is not a folder"},
+        {std::make_error_code(std::errc::filename_too_long), "its name is too long",
          "the path is too long"},
         // No words of the program's own: the system's, in lower case.
-        {std::error_code(EMFILE, std::generic_category()), ReasonSubject::KeptFile,
-         "too many open files"},
+        {std::error_code(EMFILE, std::generic_category()), "too many open files"},
 #ifdef _WIN32
-        {std::error_code(ERROR_ACCESS_DENIED, std::system_category()), ReasonSubject::NamedFile,
-         "permission denied"},
-        {std::error_code(ERROR_WRITE_PROTECT, std::system_category()), ReasonSubject::NamedFile,
+        {std::error_code(ERROR_ACCESS_DENIED, std::system_category()), "permission denied"},
+        {std::error_code(ERROR_WRITE_PROTECT, std::system_category()),
          "the disk is write-protected"},
         // A drive or folder that is not there, never "no such file" or "too long".
-        {std::error_code(ERROR_PATH_NOT_FOUND, std::system_category()), ReasonSubject::NamedFile,
-         "its drive or folder does not exist"},
-        {std::error_code(ERROR_INVALID_DRIVE, std::system_category()), ReasonSubject::KeptFile,
-         "the drive or folder does not exist"},
-        {std::error_code(ERROR_BAD_NETPATH, std::system_category()), ReasonSubject::KeptFile,
-         "the drive or folder does not exist"},
+        {std::error_code(ERROR_PATH_NOT_FOUND, std::system_category()),
+         "its drive or folder does not exist", "the drive or folder does not exist"},
+        {std::error_code(ERROR_INVALID_DRIVE, std::system_category()),
+         "its drive or folder does not exist", "the drive or folder does not exist"},
+        {std::error_code(ERROR_BAD_NETPATH, std::system_category()),
+         "its drive or folder does not exist", "the drive or folder does not exist"},
         // Windows' own text, without its full stop.
-        {std::error_code(ERROR_NOT_READY, std::system_category()), ReasonSubject::NamedFile,
-         "the device is not ready", "not ready"},
-        {std::error_code(ERROR_INVALID_HANDLE, std::system_category()), ReasonSubject::NamedFile,
-         "the handle is invalid", "invalid handle"},
+        {std::error_code(ERROR_NOT_READY, std::system_category()), "the device is not ready", {},
+         "not ready"},
+        {std::error_code(ERROR_INVALID_HANDLE, std::system_category()), "the handle is invalid", {},
+         "invalid handle"},
         // A code Windows has no text for.
-        {std::error_code(0x2000ABCD, std::system_category()), ReasonSubject::NamedFile,
-         "system error 536914893"},
+        {std::error_code(0x2000ABCD, std::system_category()), "system error 536914893"},
 #endif
     };
     for (const Case& c : cases) {
-        const std::string reason = ReasonOf(c.error, c.subject);
-        if (c.underWine.empty() || reason != c.underWine) {
-            EXPECT_EQ(reason, c.reason) << c.error.message();
+        for (const ReasonSubject subject : {ReasonSubject::NamedFile, ReasonSubject::KeptFile}) {
+            const bool ofKept = subject == ReasonSubject::KeptFile;
+            const std::string& expected = ofKept && !c.kept.empty() ? c.kept : c.named;
+            const std::string reason = ReasonOf(c.error, subject);
+            if (c.underWine.empty() || reason != c.underWine) {
+                EXPECT_EQ(reason, expected)
+                    << c.error.message() << (ofKept ? " (a kept file)" : " (the named file)");
+            }
         }
     }
+}
+
+// Where the caller names no subject, the reason speaks of a file the program keeps.
+TEST(SystemError, AReasonSpeaksOfAKeptFileByDefault) {
+    EXPECT_EQ(ReasonOf(std::make_error_code(std::errc::no_such_file_or_directory)),
+              "no such file or folder");
 }
 
 #ifdef _WIN32
@@ -88,6 +97,8 @@
         ADD_FAILURE() << "a folder was made on a drive that is not there";
     } catch (const std::system_error& error) {
         EXPECT_EQ(ReasonOf(error.code()), "the drive or folder does not exist");
+        EXPECT_EQ(ReasonOf(error.code(), ReasonSubject::NamedFile),
+                  "its drive or folder does not exist");
     }
 }
 #endif
